While someone types without a break, or a box keeps changing, the window beside the form shows stale figures until the changes stop. Have a visible window catch up about once a second during such a run, while a short burst still gives one update.

The only timer here is pause_, a single-shot QTimer of kFollowDelayMs, 200 ms, whose timeout calls Follow. The follower reads a short pause after the last box change, so each change probably restarts pause_. That makes a typed word count as one change, but it sets no upper bound: while changes arrive less than 200 ms apart, the timeout never comes and the verdicts stay as they were before the first of them.

I add a second single-shot timer, limit, of 1000 ms. The first change in a visible window starts it, and later changes leave it running because its slot checks isActive. When it fires, it stops pause_ and calls Follow. When pause_ fires first, it stops limit. A longer or shorter kFollowDelayMs would not help, since any restarted delay can be postponed without end. Dropping the restart would split ordinary words into several reads. Hooking limit to the existing boxChanged signal keeps it local to the constructor, with no new member.

Take a key every 150 ms from 0 to 3000 ms. Today Follow runs once, at about 3200 ms. With the limit it runs at about 1000 ms; the key at 1050 ms starts limit again, so the next runs come at about 2050 and 3100 ms. Five keys 100 ms apart end at 400 ms, so pause_ fires at about 600 ms, stops limit, and there is still one Follow.

The order of the two pause_ connections matters: limit stops before Follow runs, so a change made by a slot during Follow starts a fresh limit that is not then cancelled. Stopping pause_ when limit fires avoids a redundant read and should let Idle() report true at once, which the window tests check. A hidden window starts no limit. A test should pin down that steady changes raise followed() before they stop, and that a short burst raises it once.

@@ -30,6 +30,8 @@
 
 // Long enough that a typed word is one change, short enough to feel live.
 constexpr int kFollowDelayMs = 200;
+// The longest that changes which keep coming put Follow off.
+constexpr int kFollowLimitMs = 1000;
 
 }  // namespace
 
@@ -46,6 +48,20 @@
       pause_(new QTimer(this)) {
   pause_->setSingleShot(true);
   pause_->setInterval(kFollowDelayMs);
+  // The pause alone would put Follow off for as long as changes keep coming, so the first change
+  // also starts a limit, which later changes leave running.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(kFollowLimitMs);
+  connect(this, &PanelFollower::boxChanged, limit, [this, limit] {
+    if (window_->isVisible() && !limit->isActive()) limit->start();
+  });
+  connect(limit, &QTimer::timeout, this, [this] {
+    pause_->stop();
+    Follow();
+  });
+  // Connected before Follow, so a change made while Follow runs starts a limit of its own.
+  connect(pause_, &QTimer::timeout, limit, &QTimer::stop);
   connect(pause_, &QTimer::timeout, this, &PanelFollower::Follow);
   // The step of each value set's box, found once rather than on every change.
   QHash<int, std::size_t> value_set_steps;
